The delivery reports decide what is blank from the raw text, although CR, LF and NUL are turned into blanks only afterwards. A transcript holding just a CR therefore still gets its heading, and such a title prints an empty "Reason:" line. Blank description and additional lines can be stored empty instead of as one space, and blank-only additional info gets a heading over nothing. Judge these by what the reader would see, counting TABs as blank too. Recipients that show nothing should get no row, and the original date should carry no stray blanks at its ends.

The report promises two things about blank lines: a line shown as blank holds one space, and blank transcript lines are left out. The present code keeps both promises only for tidy input. It asks `isBlank()` on the text as it arrives, and `isBlank()` is true only for an empty string or one made of spaces. The call to `safe`, which turns CR, LF and NUL into blanks, comes after that question. A value can therefore pass as having content and then be stored as nothing but blanks.

A transcript of two entries, "250 ok" and a lone CR, shows this. Today the CR entry is not blank to `isBlank()`, so the output is "Transcript of session:", "250 ok", a line of one space that used to be the CR, and then the closing blank line. With the test applied to the text as shown, the CR entry drops out and the output is the heading, "250 ok" and one closing blank. If the CR is the sole entry, today's output is a heading over two blank lines, and the wanted output is no section at all. The reason title has the same flaw: a title of CR LF passes the check and produces "Reason: " followed by two more blanks.

The description and additional lines have a related problem from the other side. They are not tested at all, so an empty entry is stored as an empty `Str`, while `kBlankLine`, which separates the sections, is one space. Additional info of "" and "Queue id 17" gives the heading, an empty line, "Queue id 17" and then a line of one space. Two kinds of blank line end up in the same report. After the change the empty entry becomes one space as well, and the entry with text is unchanged.

I want one definition of blank, so I put it in a small helper, `showsNothing`. It runs `headerSafe` first and then checks whether `trimBlanks` leaves anything. The order is the whole point, because the conversion has to come before the question. I use `trimBlanks` rather than `isBlank()` on the converted text because it also takes off TABs. A transcript line that is just a TAB looks blank to whoever reads the report, and the Date value is already trimmed by that rule.

The helper keeps the result of `headerSafe` in a named `std::string` before trimming it. `trimBlanks` returns a view, and a view into a temporary that has already gone would be a dangling read. The same care applies in `originalDateText`, where the returned `Str` is built while the local string is still alive. Since the code now names `std::string` directly, I also include the standard headers for it and for `std::string_view`.

I considered cleaning every value once on entry, by building safe copies of the description, additional and transcript arrays and leaving the rest of the logic as it is. That would fix the order too, but `isBlank()` would still let TAB-only lines through, and it would copy whole arrays just to ask a yes-or-no question. Changing `safe` itself to return one space for blank text is worse, because `safe` also supplies the part after a label. An empty subject would then gain a space after its TAB. A separate `textLine`, used only where a value forms a line of its own, keeps those labelled rows as they are.

For the headings I add `anyShown`, which tells whether at least one entry of an array has something to show. The transcript already had such a check in the form of the `any` loop, so this replaces that loop and corrects it at the same time. Additional info had only `count() > 0`, which prints a heading over nothing when the entries are all blank. Both sections now follow the same rule for whether they appear. They still differ in what they keep: blank lines among additional info stay as spacing, while the transcript goes on leaving its blank lines out.

The delivery notification code also calls `appendReasonSections` with a null reason and passes its own lines as the additional ones. That route still works, since the null check on the reason is untouched. The difference it can notice is that a set of purely blank lines no longer produces the "Additional info:" heading, and that a blank line among real ones arrives as one space.

In the reason block I leave the closing blank line alone. A blank title drops just the "Reason:" line, as the existing comment says, and the sections that follow rely on that separator. What changes there is how a blank title is recognised and how blank description lines are stored. A description line of several spaces also shrinks to one space, which is what the documented convention asks for.

The recipient rows need the same question for a different reason. Each row is a TAB followed by the safe address, so an entry that shows nothing leaves a row consisting of a TAB and perhaps some blanks. It names nobody, and it is yet another form of blank line. Skipping it gives the same text as if the entry had never been in the list. Recipients with any visible text keep their rows and their order.

The date has the order problem in its trimming. The present code trims first and makes the value safe afterwards, so a value of "Mon, 3 Feb 2020 10:00:00 +0100" with a CR at its end keeps that CR through the trim and comes out with a trailing blank. Converting first lets the trim remove it. `HeaderBlock` already replaces CR, LF and NUL in the lines it collects, so this mostly matters for a `ParseResult` filled some other way. Still, `originalDateText` should not depend on that. The first matching field continues to win, and blanks inside the value stay.

Tests should pin the order of conversion and question. A transcript of one CR and another of one TAB should each add no line, and "250 ok" plus a CR should give exactly three lines. A CR LF title should give no "Reason:" line but keep the closing blank. An empty description line and an empty additional line next to real text should each come back as one space, while additional info of only blanks should add nothing. I would also check that a recipient of one NUL leaves no row, and that a date ending in CR comes back without a trailing blank. The NUL case needs a `Str` built with an explicit length.

@@ -1,5 +1,8 @@
 // The report text of the delivery status notifications (see ReportText.h).
 #include "smtp/ReportText.h"
+
+#include <string>
+#include <string_view>
 
 #include "decode/HeaderBlock.h"
 #include "smtp/HeaderText.h"
@@ -7,11 +10,34 @@
 namespace quillet {
 namespace {
 
+// What a line that shows nothing is stored as: one space, not an empty Str.
 const Str kBlankLine = " ";
 
 // Builds the Str from headerSafe's result, which is a temporary std::string, so CR, LF and NUL in
 // any shown value turn into blanks before the line is stored.
 Str safe(std::string_view text) { return Str(std::string_view(headerSafe(text))); }
+
+// True when the report would show nothing for text: only blanks and TABs are left once it is made
+// safe. The raw text must not be asked, since a lone CR, LF or NUL in it is stored as a blank.
+bool showsNothing(std::string_view text) {
+  const std::string shown = headerSafe(text);
+  return trimBlanks(shown).empty();
+}
+
+// True when at least one of texts has something to show, so that a heading above them is not
+// left standing over nothing.
+bool anyShown(const ArrayStr& texts) {
+  for (const Str& text : texts) {
+    if (!showsNothing(text.view())) return true;
+  }
+  return false;
+}
+
+// text as a line of its own: made safe, or kBlankLine when it shows nothing.
+Str textLine(const Str& text) {
+  if (showsNothing(text.view())) return kBlankLine;
+  return safe(text.view());
+}
 
 // " From:" then a tab and the first address; further ones on lines of their own.
 void addressLines(const char* label, const AddressList& addresses, ArrayStr& lines) {
@@ -36,11 +62,13 @@
 }  // namespace
 
 Str originalDateText(const ParseResult& original) {
-  // The first header line that matches Date wins; its value is trimmed of blanks before being made
-  // safe.
+  // The first header line that matches Date wins; its value is made safe before it is trimmed, so
+  // that a CR, LF or NUL at either end goes together with the blanks there.
   for (const Str& line : original.headerLines) {
     std::string_view value;
-    if (matchField(line.view(), "Date", value)) return safe(trimBlanks(value));
+    if (!matchField(line.view(), "Date", value)) continue;
+    const std::string shown = headerSafe(value);
+    return Str(trimBlanks(shown));
   }
   return Str();
 }
@@ -52,25 +80,26 @@
   if (reason != nullptr) {
     // A blank title drops only the "Reason:" line; the description lines and the closing blank are
     // still written.
-    if (!reason->description.title.isBlank()) {
+    if (!showsNothing(reason->description.title.view())) {
       lines.add("Reason: " + safe(reason->description.title.view()));
     }
-    for (const Str& line : reason->description.lines) lines.add(safe(line.view()));
+    // Blank description lines are kept, each as one space.
+    for (const Str& line : reason->description.lines) lines.add(textLine(line));
     lines.add(kBlankLine);
   }
-  if (additional.count() > 0) {
+  // Blank lines between additional lines are kept as spacing, but blank lines alone make no
+  // section.
+  if (anyShown(additional)) {
     lines.add("Additional info:");
-    for (const Str& line : additional) lines.add(safe(line.view()));
+    for (const Str& line : additional) lines.add(textLine(line));
     lines.add(kBlankLine);
   }
-  bool any = false;
   // A transcript made only of blank lines gets no heading at all, since its blank lines would be
   // left out anyway.
-  for (const Str& line : transcript) any = any || !line.isBlank();
-  if (any) {
+  if (anyShown(transcript)) {
     lines.add("Transcript of session:");
     for (const Str& line : transcript) {
-      if (!line.isBlank()) lines.add(safe(line.view()));
+      if (!showsNothing(line.view())) lines.add(safe(line.view()));
     }
     lines.add(kBlankLine);
   }
@@ -103,7 +132,10 @@
       break;
   }
   lines.add(kBlankLine);
-  for (const Str& recipient : details.recipients) lines.add("\t" + safe(recipient.view()));
+  for (const Str& recipient : details.recipients) {
+    // An entry that shows nothing names nobody; its row would hold just the tab and blanks.
+    if (!showsNothing(recipient.view())) lines.add("\t" + safe(recipient.view()));
+  }
   // Only a forward gets a closing sentence; the other kinds end this part with two blank lines.
   if (forward) {
     lines.add(kBlankLine);
